Window placement goes wrong when a position lies off the screens. If the anchor overlaps no screen's available area, `PlaceBeside` can still report room on one of its sides and puts the window at an arbitrary spot that touches nothing. In that case the window should go to the bottom-left of the primary screen's available area, as it already does when no side has room. Positions near the limits of `int`, which a restored position can have, also overflow during placement; they should give a well-defined result. Placement beside an anchor that is on a screen must stay as it is.

`PlaceBeside` asks `BestArea` for the available area that the anchor overlaps most, and falls back to `PrimaryArea` when there is none. After that it makes no difference between the two cases: it builds the four side frames around the anchor and slides each into whatever area it got. A side is accepted if the coordinate that puts the window beside the anchor did not change, the moved frame lies in the area, and it does not cover the anchor.

That test is sound only if the anchor overlaps the area. Then a frame that slides along one side until it is on the screen still touches the visible part of the anchor. If the anchor is off every available area, the slide can carry the frame far away from it while the kept coordinate happens to fit. The side is accepted although the window ends up beside nothing.

Take a primary area of 1920 by 1040 at (0, 0), a window frame of 400 by 300 and an anchor frame of 800 by 600 at (3000, 100). Right and left give x values of 3800 and 2600, which do not survive `MovedInto`. Below gives y = 700, which fits, and x slides from 3000 to 1520, so the window lands at (1520, 700). With the anchor at (3000, 200) instead, no side passes and the window goes to (0, 740). An anchor that the user cannot see in either case should not decide between these two places.

The cleanest cure is to stop before the sides are built when `BestArea` returns a null rectangle. The window then goes straight to the place already used when no side has room, the bottom-left of the area, here of the primary one. Both example anchors then give (0, 740). I could add a contact test to the loop instead, but that would still do arithmetic on a remote anchor, and it would only rediscover what `BestArea` has already established. If there is no primary area either, the function still returns without moving anything.

The second half of the problem is arithmetic. `Representable` exists because a restored position may put a frame's corners beyond what an `int` holds, and `BringOntoScreen` uses it to avoid building such a rectangle. But `MoveFrame` then computes `window.pos() + frameTopLeft` before it subtracts the frame's own corner. For an 800 by 600 window at x = 2147483600, the check rejects the frame, and centring on the same primary area gives (560, 220). The intermediate sum is 2147484160, above the `int` maximum of 2147483647, so the very case that the check protects overflows one step later.

In `MoveFrame` I take the difference between `window.pos()` and the frame's corner first. Both describe the same window, so the difference is at most about the size of a window frame, and adding it to an on-screen target is safe. In the example the difference is (0, 0) and the window moves to (560, 220). I keep the difference rather than pass the target straight to `move`, because the present code evidently allows for the two positions not being equal, and that should still work.

`PlaceBeside` does not use the representability check at all: it takes `anchor.frameGeometry()` as it comes, and `a.right() + 1` or `a.left() - f.width()` can overflow for an extreme anchor. I want both functions to share one rule, so the predicate becomes a helper that returns the frame, or a null rectangle when the corners do not fit. `BestArea` finds no overlap for a null rectangle, so `BringOntoScreen` no longer needs its own conditional. In `PlaceBeside`, such an anchor simply counts as being off every screen. Once an anchor does overlap an area, its coordinates are close to the screen and the side calculations are harmless.

The window being placed can itself start far away. The present fallback calls `moveBottomLeft` on its current frame, and `QRect` performs such moves by adding a distance, which may not fit in an `int`. Only the size of that frame matters here, so I take `frameSize()` and build the target from the area's corner. With a bottom of 1039 and a height of 300 the top is 740, the same as before. Since two paths now need this placement, it belongs in one small helper.

`MovedInto` has the same weakness, and it is declared in the header, so it should hold for any valid frame and not only for those that this file passes. A frame whose left edge is -2147483648 and an area that starts at 0 ask `moveLeft` for a distance of 2147483648. I compute the position from the area's edges instead: the smaller of the frame's left and the last left that fits, then not less than the area's left. For that frame, 400 wide, the result is 0. The vertical direction works alike, and the area's left and top still win for an oversized frame, so its top-left corner stays in the area.

Ordinary results do not change. For an anchor that overlaps an available area, the order of the sides, the acceptance test and the final fallback are the same. `PanelHost.cpp` places its console beside the main window, and `DocumentationServices.cpp` places the help beside a tool window; both keep their calls, and only an off-screen anchor gives them a different position.

Tests should pin the two off-screen anchors from the example to the same bottom-left position, and check that an anchor only partly on the screen still gets the window at its side. `MovedInto` can be tested without any window, with a frame at the lowest `int`, one that already fits and one larger than the area. For the extreme window positions, a build with an overflow sanitizer is the useful check, because wrapped arithmetic may happen to give the right answer. Whether the platform keeps such a position on a real window still has to be checked.

@@ -35,31 +35,44 @@
 
 // Moves `window` so that its frame's top-left corner is at `frameTopLeft`.
 void MoveFrame(QWidget& window, QPoint frameTopLeft) {
-  window.move(window.pos() + frameTopLeft - window.frameGeometry().topLeft());
+  // The small difference first: the window may be so far off that adding the
+  // target to its position overflows.
+  const QPoint offset = window.pos() - window.frameGeometry().topLeft();
+  window.move(frameTopLeft + offset);
 }
 
-// Whether a frame at `topLeft` of `size` has corners an int can hold (a
-// position restored from anywhere may not).
-bool Representable(QPoint topLeft, QSize size) {
-  return 1LL * topLeft.x() + size.width() < INT_MAX && 1LL * topLeft.y() + size.height() < INT_MAX;
+// The frame at `topLeft` of `size`; null when an int cannot hold its corners
+// (a position restored from anywhere may give such a frame).
+QRect FrameAt(QPoint topLeft, QSize size) {
+  const bool fits = 1LL * topLeft.x() + size.width() < INT_MAX &&
+                    1LL * topLeft.y() + size.height() < INT_MAX;
+  return fits ? QRect(topLeft, size) : QRect();
+}
+
+// Moves `window` so that its frame is at the bottom left of `area`.
+void MoveToBottom(QWidget& window, const QRect& area) {
+  const QSize size = window.frameSize();
+  const QPoint topLeft(area.left(), area.bottom() - size.height() + 1);
+  MoveFrame(window, MovedInto(QRect(topLeft, size), area).topLeft());
 }
 
 }  // namespace
 
 QRect MovedInto(const QRect& frame, const QRect& area) {
-  QRect r = frame;
-  if (r.right() > area.right()) r.moveRight(area.right());
-  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
-  if (r.left() < area.left()) r.moveLeft(area.left());
-  if (r.top() < area.top()) r.moveTop(area.top());
-  return r;
+  // Computed from the area's edges, not as a distance to move by: the frame
+  // may be further away than an int can hold.
+  const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+  const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+  // Left and top last, so that they win for a frame larger than the area.
+  const QPoint topLeft(std::max(x, area.left()), std::max(y, area.top()));
+  return QRect(topLeft, frame.size());
 }
 
 void BringOntoScreen(QWidget& window) {
   const QPoint topLeft = window.pos();  // the frame's, for a top-level window
   const QSize size = window.frameSize();
-  const QRect frame = Representable(topLeft, size) ? QRect(topLeft, size) : QRect();
-  QRect area = frame.isNull() ? QRect() : BestArea(frame);
+  const QRect frame = FrameAt(topLeft, size);
+  QRect area = BestArea(frame);
   QRect placed;
   if (area.isNull()) {
     area = PrimaryArea();
@@ -74,20 +87,25 @@
 }
 
 void PlaceBeside(QWidget& window, const QWidget& anchor) {
-  const QRect a = anchor.frameGeometry();
-  QRect area = BestArea(a);
-  if (area.isNull()) area = PrimaryArea();
-  if (area.isNull()) return;
-  QRect f = window.frameGeometry();
+  const QRect a = FrameAt(anchor.frameGeometry().topLeft(), anchor.frameSize());
+  const QRect area = BestArea(a);
+  if (area.isNull()) {
+    // The anchor is on no screen: a frame slid onto one would not touch it,
+    // so none of its sides counts as having room.
+    const QRect primary = PrimaryArea();
+    if (!primary.isNull()) MoveToBottom(window, primary);
+    return;
+  }
+  const QSize size = window.frameSize();
   struct Side {
     QRect frame;
     bool keepsX;  // beside: the x that puts it there stays; above or below: the y
   };
   const Side sides[] = {
-      {QRect(QPoint(a.right() + 1, a.top()), f.size()), true},
-      {QRect(QPoint(a.left() - f.width(), a.top()), f.size()), true},
-      {QRect(QPoint(a.left(), a.bottom() + 1), f.size()), false},
-      {QRect(QPoint(a.left(), a.top() - f.height()), f.size()), false},
+      {QRect(QPoint(a.right() + 1, a.top()), size), true},
+      {QRect(QPoint(a.left() - size.width(), a.top()), size), true},
+      {QRect(QPoint(a.left(), a.bottom() + 1), size), false},
+      {QRect(QPoint(a.left(), a.top() - size.height()), size), false},
   };
   for (const Side& side : sides) {
     // Slid along its side until it is on the screen; the side has room when
@@ -100,8 +118,7 @@
       return;
     }
   }
-  f.moveBottomLeft(QPoint(area.left(), area.bottom()));
-  MoveFrame(window, MovedInto(f, area).topLeft());
+  MoveToBottom(window, area);
 }
 
 }  // namespace hostapp::panel
